The formula ordering benchmarks time just the call that refuses a list with a circular reference. The other ordering call, which passes over references that would close a circle and still orders every formula, has no timing at all, so a slowdown there would go unnoticed. I want that call measured on the same narrow and wide area lists, once without circles and once with the summing formulas on circles, at the same sizes and with a fitted complexity. The circular runs should also report how many formulas were found on a circle. The existing benchmarks keep their names and inputs.

The function `order` builds a list of formula cells and times `Excel_Formula_recalcOrder` on it. That call answers 0x6607 for a circular reference and hands back no order. The lists built here hold no circles, so the benchmarks measure one call on one kind of input.

The engine declares a second call, `Excel_Formula_recalcOrderAll`, for lists that may hold circular references. It passes over a reference that would close a circle, orders every formula, marks the formulas it found on a circle and sets a word when there was one. None of the ordering benchmarks goes through it. The two calls probably share much of their work, but the marking and the passing over are extra, and that extra work is where a cost that grows with the square of N could hide.

Two questions need separate answers. The first is what the tolerant call costs on a list without circles, compared with the strict call on the same list. The second is what it costs when circles are really there. One new benchmark would mix these up, so I want both cases for each of the two area shapes, which makes four benchmarks.

The lists without circles should be the very lists that `BM_NarrowAreas` and `BM_WideAreas` use, otherwise the times could not be compared. I therefore keep the list building in `order` and give it one more parameter, an `OrderCase` with the values `plain`, `all` and `circular`. Two bool parameters would also work, but they would allow a strict call on a circular list, which can only fail. An enum with three values cannot express that combination.

For the circular list I want every summing formula on a circle, with as little change to the list as possible. Today the cell at row `n - 1` in column `c1` holds the integer 1. If it holds a SUM over the whole formula column instead, it refers to all N formulas, and each of them refers back to it through its own area. The list keeps its length and its cell positions, and only the tokens of that one cell differ. `sumOfArea` can already write those tokens, so no new token encoding is needed.

Another way would be to let each area include the column its formula stands in. Every formula would then refer to every other, and the list would have on the order of N squared references between formulas. That measures a different and much denser graph, and a slow result would not say whether the circles or the density caused it. With the single closing cell, the number of references between formulas still grows in proportion to N.

Take N = 1024 with the narrow shape. Under the present code the list has 1026 cells: 1024 formulas SUM(A1:A65536) in column B, and the integer 1 in A1 and in A1024. `Excel_Formula_recalcOrder` should answer 0, and the run is timed. In the circular case A1024 holds SUM(B1:B65536), while A1 stays the integer 1. The strict call would have to answer 0x6607 for this list, and the present loop would report the error "order". The tolerant call should answer 0 with its circular word set to 1.

In that example 1025 formulas lie on a circle: the 1024 in column B and the one in A1024. A1 refers to nothing, so it lies on none. The wide shape gives the same counts with the formulas in column IV and the closing cell in IU1024. IU is column 254, which lies inside A1:IU65536, so the circle closes there as well.

I put the choice of call into a small helper, `orderOnce`, so that the timed loop keeps its shape. For the strict case it only compares the return code with 0, as the loop does now. For the tolerant case it also compares the circular word with what the list is known to hold. Without that comparison a mistake in the list could leave a benchmark that times the wrong situation and still looks healthy. A wrong answer ends in the same "order" error as a failed call.

The circular word starts at 0 before each call. The declaration promises a 1 when there was a circle and does not say that a 0 is written otherwise, so relying on the call to clear it would be a guess. The `looped` array must have one entry per formula cell, so I size it from `cells.size()` once the list is complete. It is allocated once, outside the timed loop, so the measurement does not include a vector allocation per iteration.

The circular benchmarks report the number of marked formulas as a counter named "looped". I prefer a counter to a fixed expectation of N + 1. The declaration says that the call marks each formula found on a circle, and whether it finds all of them when references are passed over still has to be checked. As a reported figure it is useful in either case, and it makes a change in the marking visible next to the time. The count is taken after the loop, so it costs nothing in the timing, and it needs the `<algorithm>` header for `std::count`.

Memory handling stays as it is. `out` starts as null in each iteration and goes to `Mem_free` whatever the helper answered. If the tolerant call succeeds but the circular word is wrong, the order it allocated is therefore still freed. `Mem_free` accepts null, so a failed call is fine too. The string with the closing cell's tokens must live as long as the list, because the cells only borrow their tokens, so it is a local of `order` next to the other two strings.

The new benchmarks use the same multiplier, the same range from 1 << 10 to 1 << 16, the same unit and the same complexity fit as the existing ones, so rows with the same N can be compared directly. The comment at the top states the goals: without circles, the tolerant call stays within twice the time of the strict one, and with circles the fit is still N or N log N. These are goals, not measurements, and a first run has to show whether the engine meets them.

No separate test is needed for the benchmark code, since each run checks the return code and the circular word itself. If the marking deserves a firm check, it belongs in the engine's unit tests on a tiny list: two summing formulas and one closing cell, where all three lie on a circle. What I would look at after the first run is that "looped" grows with N as 1025 does for 1024, and that no ordering benchmark reports "order".

@@ -9,12 +9,22 @@
 // stay flat as N grows (goal: the fitted complexity is N or N log N, never
 // N squared); at N = 65,536 the order takes well under a second.
 //
+// NarrowAll and WideAll: the same two lists through
+// Excel_Formula_recalcOrderAll, which also orders lists with circular
+// references (goal: within twice the time of NarrowAreas and WideAreas at
+// every N). NarrowCircular and WideCircular: the lower of the two cells in
+// the areas sums the whole column of formulas instead, which puts each of
+// the N formulas on a circle with it (goal: fitted complexity still N or
+// N log N). Their "looped" counter is the number of formulas found on a
+// circle.
+//
 // Forwards and Backwards: SUM over the whole sheet, written from A1 to
 // IV65536 and from IV65536 back to A1, on a sheet of N cells down column A.
 // Both read only the N cells the sheet holds (goal: Backwards within twice
 // the time of Forwards at every N; fitted complexity N).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +54,28 @@
     return t;
 }
 
-void order(benchmark::State &state, uint8_t formulaColumn, uint8_t c0, uint8_t c1)
+// Which call orders the list, and whether the list holds circles.
+enum class OrderCase {
+    plain,    // Excel_Formula_recalcOrder, no circles
+    all,      // Excel_Formula_recalcOrderAll, no circles
+    circular, // Excel_Formula_recalcOrderAll, every area formula on a circle
+};
+
+// Orders the cells once, with the call of the case. looped has one entry
+// per cell. False when the call fails or when it finds circles in a list
+// without any, or none in a circular one; the caller frees *out either way.
+bool orderOnce(const std::vector<Excel_RecalcCell> &cells, OrderCase which,
+               std::vector<uint8_t> &looped, uint32_t **out)
+{
+    const uint32_t count = uint32_t(cells.size());
+    if (which == OrderCase::plain)
+        return Excel_Formula_recalcOrder(cells.data(), count, out) == 0;
+    uint32_t circular = 0;
+    int rc = Excel_Formula_recalcOrderAll(cells.data(), count, out, looped.data(), &circular);
+    return rc == 0 && (circular != 0) == (which == OrderCase::circular);
+}
+
+void order(benchmark::State &state, OrderCase which, uint8_t formulaColumn, uint8_t c0, uint8_t c1)
 {
     TestHeap heap{};
     if (!TestHeap_open(&heap, heapBytes, 0)) {
@@ -54,20 +85,26 @@
     const uint32_t n = uint32_t(state.range(0));
     const std::string sum = sumOfArea(0, 0xFFFF, c0, c1);
     const std::string one("\x1E\x01\x00", 3); // ptgInt 1
+    // The lower cell closes the circles: it sums the formulas that sum it.
+    const std::string lower = which == OrderCase::circular
+                                  ? sumOfArea(0, 0xFFFF, formulaColumn, formulaColumn)
+                                  : one;
     std::vector<Excel_RecalcCell> cells;
     for (uint32_t r = 0; r < n; r++)
         cells.push_back(
             {r, formulaColumn, reinterpret_cast<const uint8_t *>(sum.data()), sum.size()});
     cells.push_back({0, c0, reinterpret_cast<const uint8_t *>(one.data()), one.size()});
-    cells.push_back({n - 1, c1, reinterpret_cast<const uint8_t *>(one.data()), one.size()});
+    cells.push_back({n - 1, c1, reinterpret_cast<const uint8_t *>(lower.data()), lower.size()});
+    std::vector<uint8_t> looped(cells.size());
     for (auto _ : state) {
         uint32_t *out = nullptr;
-        int rc = Excel_Formula_recalcOrder(cells.data(), uint32_t(cells.size()), &out);
-        if (rc != 0)
+        if (!orderOnce(cells, which, looped, &out))
             state.SkipWithError("order");
         benchmark::DoNotOptimize(out);
         Mem_free(out);
     }
+    if (which == OrderCase::circular)
+        state.counters["looped"] = double(std::count(looped.begin(), looped.end(), uint8_t(1)));
     state.SetComplexityN(state.range(0));
     TestHeap_close(&heap);
 }
@@ -135,12 +172,32 @@
 
 void BM_NarrowAreas(benchmark::State &state)
 {
-    order(state, 1, 0, 0);
+    order(state, OrderCase::plain, 1, 0, 0);
 }
 
 void BM_WideAreas(benchmark::State &state)
 {
-    order(state, 255, 0, 254);
+    order(state, OrderCase::plain, 255, 0, 254);
+}
+
+void BM_NarrowAll(benchmark::State &state)
+{
+    order(state, OrderCase::all, 1, 0, 0);
+}
+
+void BM_WideAll(benchmark::State &state)
+{
+    order(state, OrderCase::all, 255, 0, 254);
+}
+
+void BM_NarrowCircular(benchmark::State &state)
+{
+    order(state, OrderCase::circular, 1, 0, 0);
+}
+
+void BM_WideCircular(benchmark::State &state)
+{
+    order(state, OrderCase::circular, 255, 0, 254);
 }
 
 } // namespace
@@ -155,6 +212,26 @@
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_NarrowAll)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WideAll)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_NarrowCircular)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WideCircular)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_Forwards)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
